The hand-built binary model always ends with 60 ticks per second, the same value a new model instance starts with. A reader or writer that ignored the stored rate would therefore go unnoticed. Cover a different rate, both read from hand-written bytes and saved and read back.

small_model ends its output with a literal, b.i32(60), although most of the counts and indices around it come from Fields. The Instance struct also initialises ticks_per_second to 60, and the AnimTicksPerSecond entry in the skinned_model fixture is 60 as well. With these inputs, a rate that is read from the file looks exactly like a rate that is never touched. If the reader consumed the last four bytes and threw them away, the instance would still report 60, and an expectation of 60 would hold.

The natural fix is to make the rate one more member of Fields, named ticks_per_second after the Instance member, with a default of 60. A model built from an unchanged Fields then keeps the same trailing bytes, 3c 00 00 00, so expectations built on the default input are unaffected. Patching the last four bytes of the finished string inside a test would also work, but it would repeat knowledge of the layout that small_model already holds.

Reading and writing need separate evidence. A round trip alone cannot tell a correct pair from a writer and a reader that agree on the wrong place for the rate, so I first load hand-written bytes with a rate of 25 and expect 25 on the instance. Under the present lines that input cannot be expressed, because small_model writes 60 for any Fields. Then I take the text model, set its instance to 25, save it and load the result. A writer that always stored 60 would give 60 there and fail.

The value 25 is an ordinary positive rate, so the test makes no claim about zero or negative rates, whose handling still has to be checked in the reader. Models are registered in loaded_models under the name they were read from, and instances are probably shared through that map. For that reason the hand-built model gets its own file name, so that the three loads in the test do not meet under one name.

@@ -88,6 +88,9 @@
 	int32_t influence_weights = 1;
 	int32_t weight_index = 0;
 	int32_t bone_index = 0;
+	// The last field of the file. 60 is also what a new Instance starts with, so a test that
+	// checks the rate itself must choose another value.
+	int32_t ticks_per_second = 60;
 };
 
 // Writes the fields in file order. First come the "kfx " tag and set "S" with bone "B", its frame
@@ -111,7 +114,7 @@
 		// set "S". Only index 0 exists for either.
 		b.i32(f.influence_weights).i32(f.weight_index).i32(1).i32(f.bone_index);
 	}
-	return b.i32(60).data;
+	return b.i32(f.ticks_per_second).data;
 }
 
 } // namespace
@@ -162,6 +165,23 @@
 		EXPECT_EQ(binary.frames[f]->parent, nullptr);
 		expect_same_frames(text->frames[f], binary.frames[f], binary);
 	}
+}
+
+TEST(ModelBinary, TicksPerSecondAreStoredInTheFile)
+{
+	test::Temp_Dir dir;
+	Fields f;
+	f.ticks_per_second = 25;
+	std::unique_ptr<Model> by_hand = test::read_model(dir, small_model(f), "small.kfx");
+	EXPECT_EQ(by_hand->instance->ticks_per_second, 25);
+
+	// The text says 60, so only a writer that stores the instance's own rate brings 25 back.
+	std::unique_ptr<Model> text = test::read_model(dir, test::skinned_model);
+	text->set_animation("Walk");
+	text->instance->ticks_per_second = 25;
+	ASSERT_TRUE(text->save_binary_model(dir / "m.kfx"));
+	Model binary(dir / "m.kfx", true);
+	EXPECT_EQ(binary.instance->ticks_per_second, 25);
 }
 
 TEST(ModelBinary, NamesLoseTheirZeroBytes)
